The rules behind the service generation queries are written more than once in the server code. "Live voucher" is spelled out in both voucher searches, the last day of a month is worked out in both, and the condition for a service in force on a date exists once in the member's period query and again in the tbCliServicios provider. A fix to one copy can miss the other, and the generator and the save would then disagree. State each of these rules once, and keep searched values beside their conditions. Results, messages and packet columns must stay the same.

Three rules decide what these queries return, and each stands in two places. A voucher is live when CBTE_EST_ID is not 0, a month ends on the day before the first of the next one, and a service is in force when FEC_INI and FEC_FIN enclose the date. Nothing ties the two copies of any rule together, so they agree only because nobody has changed one alone.

The service rule is the one where a difference would hurt most. MemberServicePeriodMonths reads the first service in force to find how many months a voucher bills, while the provider's where clause selects the services by the same four comparisons with named parameters. The save of a generated voucher goes through MemberServicePeriodMonths and ServiceVoucherInPeriod, and rdmMDC registers the provider. If one copy began to accept a null FEC_FIN and the other did not, the two sides would read different periods for the same member.

The voucher searches have a second awkwardness. ServiceVoucherInPeriod writes five question marks in its SQL and then lists five values separately, with CbteDefID before CliID although the function takes them the other way round. Both are integers, so swapping them would compile, run and usually find nothing. Whoever adds a condition in the middle has to count placeholders to know where its value goes.

I want the window to be a value of its own. MonthWindow holds from and to, and endingWith builds them from a date and a number of months. The credit check needs only the end of the date's month, so it asks for a window of 1 month and uses to. The voucher search uses both ends. That leaves a single expression for the last day of a month.

The floor of 1 month moves into endingWith together with its reason. Today ServiceVoucherInPeriod applies std::max(1, months) itself, because a count of 0 would start the window a month after its first day and leave it empty. With the floor inside the window, anyone who builds one gets the same protection. The credit check passes a constant 1, so the floor never changes its result.

A concrete input shows that the dates hold. For 15 April 2024 and 2 months, the present lines take 1 April as month, go back one month to 1 March for from, and get 30 April for to. endingWith makes the same addMonths and addDays calls and returns the same two days. With 0 months, both forms give 1 April to 30 April. For the credit check, 10 February 2024 gives 29 February in both.

For the vouchers I use a small class, LiveVoucherSearch, that starts from the member and the state condition. Each call to with adds a condition and, in the same call, the values it binds. The read function joins the conditions behind CBTE_EST_ID <> 0 and runs the aggregate it is given. A search built this way cannot leave the state condition out, and its values follow the order of its conditions.

I considered a shared string constant for the state condition, in the way PeriodJoinSql and ServiceDaysSql already share SQL. That would remove the repeated text but leave the list of values apart from its placeholders, which is the easier mistake to make here. I also considered one function with parameters for both searches. They filter on different columns and want different aggregates, so it would need switches that make it harder to read than two separate statements.

The services in force are a different case, because one reader binds question marks and the other names parameters. A function that takes the three placeholders as text serves both: servicesInForceSql with :CLI_ID, :CBTEDEF_ID and :FECHA yields exactly the where text the provider has now. With three question marks it yields the text in MemberServicePeriodMonths, where the date appears twice, so the list of values there still ends with day, day. The comment on the function says so, because that is the one place where counting still matters.

The SQL of the two voucher searches does change in form. For the credit check the statement becomes SELECT COUNT(*) FROM CBTES WHERE CBTE_EST_ID <> 0 AND ID = ? AND LN_CRED_ID >= 1 AND SALDO > 0 AND FEC_EMISION <= ?, with the member and the date bound in that order. The conditions are the same five as before, all joined by AND, so the order in which they stand does not affect which rows match. Neither database should care about it when it chooses an index, though I have not measured that.

For the billed-voucher search the values are now bound as member, definition, from, to and except, where the definition came first before. Each one sits in the with call that names its column. The aggregate is still MAX(CBTE_ID), so a member without a matching voucher still gives null, and the line after it still turns null into 0. Leaving out the voucher being saved works as before, since CBTE_ID <> ? remains one of the conditions.

I keep COUNT(*) for the credit check instead of reusing the latest key and testing whether it is above 0. That would tie the answer to keys being positive, which is probably true but has nothing to do with whether a credit is owed. The comparison with 0 after the query therefore stays as it is. The order of errors also stays: the date argument is read before the member, so a request that lacks the date still fails on the date first.

Some things I leave alone on purpose. A service with a null FEC_FIN still does not match, because the comparison with null is not true, and deciding otherwise would be a change of business rule. SALDO is still the stored balance of today. The provider keeps its columns, parameters and alias, so the packets that clients receive are the same, and the function signatures that the voucher save uses do not move.

Tests should pin the edges that the shared pieces now decide for both sides. A voucher with FEC_IMPUT on 1 March and one on 30 April must both be found from 15 April with 2 months, and one on 29 February must not. A credit issued on the last day of the month counts, and one from the next day does not. A voucher in state 0 is ignored by both searches. A service whose FEC_INI or FEC_FIN equals the date must appear in the provider and also set the number of months.

@@ -3,7 +3,8 @@
  * which services are in force on a date. A number of days becomes months in ServicePeriodMonths,
  * and ServiceVoucherInPeriod turns those months into a window of dates to search.
  * MemberServicePeriodMonths gets the same count from the stored service instead of from a caller.
- * Both voucher searches leave out state 0.
+ * Both voucher searches run through LiveVoucherSearch, which leaves out state 0, and both readers
+ * of the services in force take their condition from servicesInForceSql.
  */
 #include "server/services/ServiceGenerationCalls.h"
 
@@ -16,6 +17,7 @@
 #include "server/persons/PersonsSchema.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +35,64 @@
 
 TDateTime firstOfMonth(TDateTime date) { return TDateTime::encodeDate(date.year(), date.month(), 1); }
 
+// Whole calendar months, from the first day of the earliest to the last day of the latest.
+struct MonthWindow
+{
+    TDateTime from;
+    TDateTime to;
+
+    // The window ends with the date's month and reaches back: 15 April with 2 months gives 1 March
+    // to 30 April. Fewer than 1 month counts as 1, since 0 months would start the window after its
+    // end and find nothing.
+    static MonthWindow endingWith(TDateTime date, int months)
+    {
+        const TDateTime month = firstOfMonth(date);
+        return {month.addMonths(1 - std::max(1, months)), month.addMonths(1).addDays(-1)};
+    }
+};
+
+// A search over a member's live vouchers, those in any state but 0. Each condition comes with the
+// values it binds, so that the two cannot get out of step.
+class LiveVoucherSearch
+{
+public:
+    explicit LiveVoucherSearch(int CliID) { with(u"ID = ?"_qs, {CliID}); }
+
+    // One value for each ? of the condition, in their order.
+    LiveVoucherSearch& with(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions += u" AND "_qs + condition;
+        m_binds.append(values);
+        return *this;
+    }
+
+    // The value of an aggregate, such as COUNT(*), over the vouchers found.
+    QVariant read(Database& database, const QString& aggregate) const
+    {
+        return database.scalar(
+            u"SELECT %1 FROM CBTES WHERE CBTE_EST_ID <> 0%2"_qs.arg(aggregate, m_conditions), m_binds);
+    }
+
+private:
+    QString m_conditions;
+    QVariantList m_binds;
+};
+
 // A service's billing period, as the generator reads it from its first
 // service and the save's rule from the stored member's.
 const QString PeriodJoinSql = u"LEFT JOIN PERIODOS P ON P.PERIODO_ID = S.PERIODO_ID"_qs;
 // A service without a period, or with one that has no days, counts as 30 days, which makes one
 // month.
 const QString ServiceDaysSql = u"COALESCE(P.DIAS, 30)"_qs;
+
+// The condition for a member's services S of a definition in force on a date, both limits included.
+// The arguments are placeholders, ":NAME" or "?"; the date's stands twice, so a "?" there takes two
+// values.
+QString servicesInForceSql(const QString& member, const QString& definition, const QString& date)
+{
+    return u"S.CLI_ID = %1 AND S.CBTEDEF_ID = %2 AND S.FEC_INI <= %3 AND S.FEC_FIN >= %3"_qs.arg(
+        member, definition, date);
+}
 
 // Blank days are passed on as 0, which ServicePeriodMonths still turns into one month.
 Variant findCbteEnPeriodo(CallContext& context)
@@ -54,11 +108,11 @@
     // The limit is the last day of the date's month: for 10 March it is 31 March, so a credit
     // issued on the 20th counts too. SALDO is the balance as stored now, not as it stood in that
     // month.
-    const TDateTime month = firstOfMonth(dateArgument(context.arguments, 2));
-    const QVariant found = context.database.scalar(
-        u"SELECT COUNT(*) FROM CBTES WHERE ID = ? AND LN_CRED_ID >= 1 AND CBTE_EST_ID <> 0 AND FEC_EMISION <= ? "
-        "AND SALDO > 0"_qs,
-        {context.arguments[1].toInt(), SqlDialect::dateText(month.addMonths(1).addDays(-1))});
+    const MonthWindow month = MonthWindow::endingWith(dateArgument(context.arguments, 2), 1);
+    const QVariant found = LiveVoucherSearch(context.arguments[1].toInt())
+                               .with(u"LN_CRED_ID >= 1 AND SALDO > 0"_qs)
+                               .with(u"FEC_EMISION <= ?"_qs, {SqlDialect::dateText(month.to)})
+                               .read(context.database, u"COUNT(*)"_qs);
     return found.toInt() > 0;
 }
 
@@ -72,16 +126,13 @@
                               qint64 except)
 {
     using namespace ServiceGenerationCallsDetail;
-    const TDateTime month = firstOfMonth(date);
-    // The window ends with the date's month and reaches back: 15 April with 2 months gives 1 March
-    // to 30 April. The floor is repeated for callers that pass their own count, since 0 months
-    // would start the window after its end and find nothing.
-    const TDateTime from = month.addMonths(1 - std::max(1, months));
-    const TDateTime to = month.addMonths(1).addDays(-1);
-    const QVariant found = database.scalar(
-        u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ? AND FEC_IMPUT >= ? AND FEC_IMPUT <= ? "
-        "AND CBTE_EST_ID <> 0 AND CBTE_ID <> ?"_qs,
-        {CbteDefID, CliID, SqlDialect::dateText(from), SqlDialect::dateText(to), except});
+    const MonthWindow window = MonthWindow::endingWith(date, months);
+    const QVariant found = LiveVoucherSearch(CliID)
+                               .with(u"CBTEDEF_ID = ?"_qs, {CbteDefID})
+                               .with(u"FEC_IMPUT >= ? AND FEC_IMPUT <= ?"_qs,
+                                     {SqlDialect::dateText(window.from), SqlDialect::dateText(window.to)})
+                               .with(u"CBTE_ID <> ?"_qs, {except})
+                               .read(database, u"MAX(CBTE_ID)"_qs);
     // MAX over no rows is null, which becomes the 0 that means none.
     return found.isNull() ? 0 : found.toLongLong();
 }
@@ -94,8 +145,8 @@
     using namespace ServiceGenerationCallsDetail;
     const QString day = SqlDialect::dateText(date);
     const QVariant days = database.scalar(
-        u"SELECT %1 FROM CLI_SERVICIOS S %2 WHERE S.CLI_ID = ? AND S.CBTEDEF_ID = ? AND S.FEC_INI <= ? "
-        "AND S.FEC_FIN >= ? ORDER BY S.CLI_SERV_ID LIMIT 1"_qs.arg(ServiceDaysSql, PeriodJoinSql),
+        u"SELECT %1 FROM CLI_SERVICIOS S %2 WHERE %3 ORDER BY S.CLI_SERV_ID LIMIT 1"_qs.arg(
+            ServiceDaysSql, PeriodJoinSql, servicesInForceSql(u"?"_qs, u"?"_qs, u"?"_qs)),
         {CliID, CbteDefID, day, day});
     return ServicePeriodMonths(days.isNull() ? 0 : days.toDouble());
 }
@@ -124,7 +175,7 @@
         .computed(u"TEXTO", u"COALESCE(NULLIF(S.TEXTO, ''), A.DESCRIPCION)", ftString, 350)
         .computed(u"ART_CLASIF_ID", u"A.ART_CLASIF_ID", ftSmallint)
         .take({u"FEC_INI", u"FEC_FIN"})
-        .where(u"S.CLI_ID = :CLI_ID AND S.CBTEDEF_ID = :CBTEDEF_ID AND S.FEC_INI <= :FECHA AND S.FEC_FIN >= :FECHA")
+        .where(servicesInForceSql(u":CLI_ID"_qs, u":CBTEDEF_ID"_qs, u":FECHA"_qs))
         .param(u"CLI_ID")
         .param(u"CBTEDEF_ID")
         .param(u"FECHA", ftDate)
